On the Quick Print page, how far controls 1149 and 110 change on a small screen is split between the shared steps and the language rows. The shared steps take 33 pixels off, then Korean and both Chinese rows add 33 back and the Japanese row adds 3, so a reader has to sum two places to learn the real amount. Please make the net amounts for these two controls readable directly, per variant, screen size and language, and correct the comments to match. The final layout must stay the same for each language and flag combination.

Controls 1149 and 110 are the only ones on this page whose amounts depend on three things at once: the variant flags, the small-screen flag and the language. The present code spreads that decision over `Entry` and four rows of `Default`. `Entry` applies shared amounts first, and `Switch` then runs the language's row on top of the result. The comment above `Entry` has to explain the addition with worked sums, which is a good sign that the steps do not explain themselves.

The awkward part is the compensation. With `SmallScreen` set and both variant flags clear, `Entry` grows 1149 by -33 and moves 110 by -33 for whatever language is current. The Korean, Simplified Chinese and Traditional Chinese rows then repeat the same three-part condition and apply +33 to both controls. Those three blocks exist purely to undo the shared step. The Japanese row applies +3 under `SmallScreen`, which turns -33 into -30.

The maintenance risk is easy to see. If someone changes the shared -33 to another number, four language rows silently change with it, and three of them are then no longer neutral. The opposite mistake is just as easy, because the +33 in the Korean row looks like a real enlargement until one has read `Entry`. I want the number in the table to be the number that reaches the control.

The smallest repair would be to exclude the three neutral languages in the shared condition. That condition already uses `SmallScreen`, `Not(VariantAFlag)` and `Not(VariantBFlag)`, and `If` accepts one to three conditions, enforced by a static assertion. A fourth condition does not compile, so it would need a nested `If`, and Japanese would need yet another branch. The result would be a chain of code sets where the rest of the file uses rows.

Another option is to move the repeated +33 block into a named list and run it with `Steps`. That removes the duplicated text but keeps the subtraction followed by the addition, so the reader still has to do the sum. I prefer to remove the cancellation itself.

The shape I settle on is one small row table per state: `SmallScreenRows` for a small screen with neither variant, `VariantARows` for variant A, and `VariantBRows` for variant B. `Entry` selects at most one of them through a single `If` / `ElseIf` choice, closes the choice with `Then`, and runs `Switch(TableOf(Default))` as before. This uses the same row notation as `Default`, so nothing new has to be learned to read it.

The order of the choice carries the conditions. `VariantAFlag` is tested first, `VariantBFlag` second and `SmallScreen` last, so reaching the last branch already means that both variant flags are clear. The three-part condition disappears without losing either negation. The context asks for variant B only when variant A is not chosen, so both flags should not be set together. Even if they were, variant A would win, and the amounts would match today's, because the present variant A tests do not look at variant B.

Simplified Chinese, code 192, on a small screen with no variant shows the main gain. Under the present lines, 1149 gets -33 from `Entry` and +33 from its row, a net 0, and 110 moves up 33 and back down 33. Under the new lines, `SmallScreenRows` has a row for 18, 192 and 193 with no steps in it, so both controls are left alone. That empty row is necessary: without it, `OtherCodes` would pick up these codes and apply -33.

Japanese, code 17, needs more care because its present block tests `SmallScreen` alone. With no variant it gets -33 and then +3, so the new row states -30. With variant A or variant B on a small screen, the shared -33 does not run, and the +3 stands by itself. That may well be an accident of the split, but it is what the page does today, and this work is meant to preserve the layout. I therefore give Japanese a +3 row under `SmallScreen` in both variant tables, where the oddity is at least in plain sight.

The remaining languages follow directly. Danish, code 6, gets -30 with variant A on any screen size and the common -33 on a small screen without a variant, now through `OtherCodes`. Korean and both Chinese codes get +20 with variant A, as they do now. A language with no row in the variant tables gets no change to these two controls there, since those tables have no `OtherCodes`. On a normal screen with no variant, no branch of the choice holds, and neither control is touched.

The sequence of operations does change slightly, although the final amounts do not. Japanese adjusts 1149 and 110 before its other controls instead of after them, which is harmless because each step names its own controls. Korean and Chinese no longer shrink 1149 and then restore it. The two forms are equal as long as `GrowControl` simply adds its delta. If it limits a height at some minimum, the present round trip could end somewhere else, so that still has to be checked in the primitive.

Several comments stop being true and have to follow. The file's opening says there are no variant tables, which will be wrong. The comment above `Default` explains a condition that no longer occurs, so it should instead say that 1149 and 110 are handled elsewhere. The comment on the entry routine mentions a skipped last block in the Simplified Chinese row, and that block disappears. Its warning against a second run remains valid, because the steps are still relative deltas.

The packed-table budget allows 50 bytes a step plus 64 for each table. The three new tables are short, and `Entry` carries four table references in eight steps, so by my count of the packed fields they all fit. The budget is a static assertion in any case, so a miscount stops the build and cannot reach the module.

A test should pin the final rectangles of 1149 and 110, not the sequence of calls. Useful codes are 6, 17, 18, 192, 193 and one ordinary language such as 7, each with no variant, variant A and variant B, on both screen sizes. The cases that matter most are net 0 for 18, 192 and 193 on a small screen without a variant, -30 for 17 in the same state, and +3 for 17 on a small screen with either variant. A check that 1018 still widens by 25 to the left for 192 would confirm that `Default` runs after the choice.

@@ -1,5 +1,6 @@
 // Quick Print property-sheet page (template 11138 and every generation of
-// it). One routine without variant tables: it tests the variant flags itself.
+// it). One routine for all variants: it tests the variant flags itself and
+// picks the table for controls 1149 and 110 by them.
 #include "LocalizationManager.h"
 #include "Routines.h"
 #include "Steps.h"
@@ -7,8 +8,9 @@
 namespace {
 using namespace relayout;
 
-// Every code has its row whatever the variant flags; "small screen and no
-// variant" is If(SmallScreen, Not(VariantAFlag), Not(VariantBFlag)).
+// The steps of each language that are the same for every variant and screen
+// size. Controls 1149 and 110 depend on both, so they are not changed here:
+// their amounts stand in the three tables after this one.
 constexpr Step Default[] = {
     Row({2}),  // Bulgarian
         Grow({1929, 1084}, 20, 0),
@@ -64,15 +66,9 @@
     Row({17}),  // Japanese
         Grow({1929, 1084}, 20, 0),
         Grow({1010}, 60, 0),
-        If(SmallScreen),
-            Grow({1149}, 0, 3),
-            Move({110}, 0, 3),
     Row({18}),  // Korean
         Grow({1929}, 10, 0),
         Move({5204}, 0, -20),
-        If(SmallScreen, Not(VariantAFlag), Not(VariantBFlag)),
-            Grow({1149}, 0, 33),
-            Move({110}, 0, 33),
     Row({22}),  // Portuguese
         Move({5124}, -30, 0),
         Grow({5124}, 30, 0),
@@ -104,36 +100,61 @@
         Move({1457, 5115, 5116, 5117, 5118}, 0, 5),
         Grow({1084}, 10, 0),
         Move({5204}, -20, -20),
-        If(SmallScreen, Not(VariantAFlag), Not(VariantBFlag)),
-            Grow({1149}, 0, 33),
-            Move({110}, 0, 33),
     Row({193}),  // Traditional Chinese
         Move({1457, 5115, 5116, 5117, 5118}, 0, 5),
         Grow({1084}, 10, 0),
         Move({5204}, -20, -20),
-        If(SmallScreen, Not(VariantAFlag), Not(VariantBFlag)),
-            Grow({1149}, 0, 33),
-            Move({110}, 0, 33),
 };
 
+// The height of 1149 and the matching shift of 110, one table for each state of the page. Entry
+// runs at most one of the three, so the amounts below are the whole change to these two controls
+// and nothing has to be added up.
 
-// The adjustments shared by several languages come first, then Switch applies the language's own
-// row to the result, so amounts for 1149 and 110 add up. On a small screen with neither variant,
-// Korean gets -33 here and +33 from its row, a net 0, while Japanese gets -33 and +3, a net -30.
-// Each Then closes the choice before it; without the first one, the variant A tests would be
-// nested in a block that requires variant A to be off and could not hold. Default has no row for
-// code 6, so Danish is changed only by the steps in this list.
-constexpr Step Entry[] = {
-    If(SmallScreen, Not(VariantAFlag), Not(VariantBFlag)),
+// Small screen, neither variant.
+constexpr Step SmallScreenRows[] = {
+    Row({17}),  // Japanese
+        Grow({1149}, 0, -30),
+        Move({110}, 0, -30),
+    // Korean, Chinese: no change. The empty row keeps these codes out of OtherCodes.
+    Row({18, 192, 193}),
+    OtherCodes,
         Grow({1149}, 0, -33),
         Move({110}, 0, -33),
-    Then,
-    If(VariantAFlag, CodeIn({6})),  // Danish
+};
+
+// Variant A, on any screen unless the row tests for a small one.
+constexpr Step VariantARows[] = {
+    Row({6}),  // Danish
         Grow({1149}, 0, -30),
         Move({110}, 0, -30),
-    ElseIf(VariantAFlag, CodeIn({18, 192, 193})),  // Korean, Chinese
+    Row({17}),  // Japanese
+        If(SmallScreen),
+            Grow({1149}, 0, 3),
+            Move({110}, 0, 3),
+    Row({18, 192, 193}),  // Korean, Chinese
         Grow({1149}, 0, 20),
         Move({110}, 0, 20),
+};
+
+// Variant B.
+constexpr Step VariantBRows[] = {
+    Row({17}),  // Japanese
+        If(SmallScreen),
+            Grow({1149}, 0, 3),
+            Move({110}, 0, 3),
+};
+
+// The choice settles 1149 and 110, then Default changes the other controls. The order of the
+// tests matters: SmallScreen comes last, so SmallScreenRows runs only when both variant flags are
+// clear. Then closes the choice; without it, Default would run only in the small-screen branch.
+// Default has no row for code 6, so Danish is changed only by the tables of the choice.
+constexpr Step Entry[] = {
+    If(VariantAFlag),
+        Switch(TableOf(VariantARows)),
+    ElseIf(VariantBFlag),
+        Switch(TableOf(VariantBRows)),
+    ElseIf(SmallScreen),
+        Switch(TableOf(SmallScreenRows)),
     Then,
     Switch(TableOf(Default)),
 };
@@ -141,11 +162,10 @@
 }  // namespace
 
 // Expects a context already filled by ReLayOut, since the steps test its small-screen, variant and
-// OS flags and pick the row from the low byte of its language code. For Simplified Chinese (192)
-// with variant A set, Entry grows 1149 by 20 and moves 110 down by 20; the row then widens 1018 by
-// 25 and shifts it left by 25, which keeps its right edge, and its last block is skipped because
-// it requires variant A to be off. Run it once per dialog: a second run would apply the same
-// deltas again, making that 20 a 40.
+// OS flags and pick the rows from the low byte of its language code. For Simplified Chinese (192)
+// with variant A set, VariantARows grows 1149 by 20 and moves 110 down by 20; the row in Default
+// then widens 1018 by 25 and shifts it left by 25, which keeps its right edge. Run it once per
+// dialog: a second run would apply the same deltas again, making that 20 a 40.
 void ReLayOutDlg_QuickPrintPage11138(CLocalizationManager& context) {
     RunRoutine(context, TableOf(Entry));
 }
